What the library knows about its four sources is scattered. The container class, the container's title, the style prefix, the chooser's label and the chooser's picture sit in a switch and four separate arrays, matched only by position through `tag - 1`. `restoreState` spells out the known tags once more by hand. A new or moved source means touching all of these in step, and a slip shows a wrong label or reads past an array.

Bring these facts together so that each source is described in one place, with a wrong order caught at build time. Titles, labels, pictures, tints, order and the restored source must stay as they are.

The problem is how the file stores its knowledge of the sources. `makeContainer` maps a tag to a container class with a switch, while `containerName` and `themePrefix` each hold an array of four strings and return entry `tag - 1`. `sourceSwitcherItems` then declares two more arrays of its own, `kNames` and `kImages`, indexed the same way. So one source is spread over a switch case and four array entries, and nothing but position connects them.

The comments already admit how fragile this is. One says that nothing checks the range and that callers must pass a known tag. Another says that the constructor uses the result of `makeContainer` without a null check, so each tag needs a case. A third says that both chooser tables must keep the tag order. These are rules that a reader has to remember, and the compiler could enforce most of them.

`restoreState` holds a further copy of the same knowledge. Its condition treats `kSourceStreaming` separately and compares every other value with `kSourceMusicLibrary`, `kSourceVideos` and `kSourceHistory`. A fifth source added everywhere else but forgotten here would work until the next start, and would then silently fall back to the music library. The two loops have a similar weak point, because both stop at `kSourceHistory`, so a tag beyond it would get neither a container nor a row in the chooser.

I want one row per source that carries all of these facts: the tag, a function that makes the container, the container's name, the chooser's label, the chooser's picture, the style prefix, and whether restoring the source requires a valid streaming session. I call the row type `SourceDescription` and the table `kSourceDescriptions`. Both go in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched.

A smaller step would be to move the two chooser arrays up beside the other two and leave the indexing alone. That shortens the distance between them but keeps the real fault, since four parallel lists would still have to agree by position. Turning each array into a switch would remove the unchecked index, yet it would leave just as many places to edit for each source. A table of rows solves both problems, because a row cannot be half present and no code has to compute an index from a tag.

I also considered putting these facts into the container subclasses, so that each container would name itself. The chooser builds its rows from `_activeSources` and the theme without asking a container for anything, and its label for the first source differs from that container's title. Moving the data there would change several other classes for little gain, so the table belongs with the library that uses it.

The container factory needs a little care. The rows need a plain function pointer that returns a `Ref` to the base class, while `platform::make` returns a `Ref` to the concrete class. A one-line function template, `makeContainer`, instantiated per container class, makes the conversion that the switch cases make today. Its instantiations are ordinary functions, so their addresses can stand in a `constexpr` array.

Order matters, because it is visible to users. Today both loops count tags upwards, so the containers and the chooser's rows come out in tag order whatever order the caller used. Once the loops walk the table, the table's order decides instead. I therefore want a `static_assert` that each row's tag is greater than the one before it. That catches a misplaced row and a duplicated tag at build time. `std::adjacent_find` can do this in a constant expression under C++20, which the library's own headers already rely on through `std::source_location`. The file includes `<algorithm>` already, and I add `<iterator>` for `std::begin` and `std::end`.

Take a library built with the sources {3, 1, 3}. Under the present lines the loop visits tags 1 to 4, finds 1 and 3 in `_sources`, and makes two containers named with the keys "iTunes" and "Videos", in that order. Under the new lines the loop visits the four rows, whose tags are the same 1 to 4, and the same `std::find` accepts the rows for 1 and 3. The repeated 3 still produces a single container, since each row is visited once. The current source still starts as 3, because the initialiser list takes it from the front of `_sources`.

The chooser behaves in the same way. With `_activeSources` equal to {3, 1}, the present code gives a row labelled from "My Music" with the picture "source-itunes", then one labelled from "Videos" with "source-videos". The new code reads those same strings from the rows with tags 1 and 3. The tint still comes from the style prefix, and the picture is still used in its own colours when there is no theme or no tint. The first source's label and its container's title stay two separate fields, because "My Music" and "iTunes" are deliberately different today.

For `restoreState` I add a small lookup, `sourceDescriptionForTag`, which returns the row or null. The condition becomes: fall back if there is no row, or if the row needs the streaming session and that session is not valid. A stored 7 has no row and becomes 1, exactly as it fails the three comparisons now. A stored 2 without a valid session becomes 1 as before, and with a valid session it stays 2. A stored 4 passes in both versions whatever the state of the session. The session manager is still asked before the check, so that step does not move.

The lookup answers whether a tag names a known source, not whether this particular library was built with it. The present condition asks the same question, and I keep that meaning on purpose, because this work is about where the facts live and not about which source gets restored. The result is still passed to `setCurrentSource` with true, so a fallback still replaces the stored choice.

Callers should notice nothing. The chooser's presenter iterates over `sourceSwitcherItems()`, and the tests ask `viewControllerForSource(1)` for the music container; both keep their signatures and their results. Adding a source later still needs its tag constant on the class, and probably a default for its list layout, but its names, picture, prefix, container class and session rule will be one row here. I mention the table in the comment at the top of the file, so that the next person finds it before looking through the methods.

Tests should pin down what the table now decides. One should build a library with {3, 1, 3} and check for two containers with tags 1 and 3 and their style prefixes. Another should set the active sources to {3, 1} and check the tags and labels of the chooser's rows in order. A third should store 7, then 4, and check that loading the view gives 1 and 4 as the current source. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -5,7 +5,8 @@
  * of the root view pick the width class, which the current container receives. An animated display
  * mode change lays two picture covers over the library, and the begin, animate and finish methods,
  * called in that order, carry it to the new look. External control commands go to the current
- * container, queue changes to the delegate.
+ * container, queue changes to the delegate. The container classes, names, pictures and style
+ * prefixes of the sources stand together in the table kSourceDescriptions.
  */
 #include "Pellucor/screens/VQPellucorViewController.h"
 
@@ -32,6 +33,7 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 const platform::ClassInfo& VQPellucorViewController::staticClassInfo()
 {
@@ -48,34 +50,46 @@
 
 namespace {
 
-/// The container class, name and style prefix of each source tag.
-platform::Ref<VQMediaSourceViewController> makeContainer(std::int32_t tag)
-{
-    switch (tag) {
-    case VQPellucorViewController::kSourceMusicLibrary: return platform::make<VQiTunesSourceViewController>();
-    case VQPellucorViewController::kSourceStreaming: return platform::make<VQTSpotifySourceViewController>();
-    case VQPellucorViewController::kSourceVideos: return platform::make<VQTVideosSourceViewController>();
-    case VQPellucorViewController::kSourceHistory: return platform::make<VQTHistorySourceViewController>();
-    // The constructor uses the result without a null check, so each tag from kSourceMusicLibrary
-    // to kSourceHistory needs a case above.
-    default: return nullptr;
-    }
-}
-
-const char* containerName(std::int32_t tag)
-{
-    // Tags count from one: tag 1 reads entry 0, "iTunes", and tag 4 reads "History". Nothing
-    // checks the range here, so callers must pass a known tag.
-    static constexpr const char* kNames[] = {"iTunes", "Spotify", "Videos", "History"};
-    return kNames[tag - 1];
-}
-
-const char* themePrefix(std::int32_t tag)
-{
-    // Same order as the names above. The prefix goes into the container's source item and also
-    // picks the tint of the source's mark in the chooser.
-    static constexpr const char* kPrefixes[] = {"itunes", "spotify", "videos", "history"};
-    return kPrefixes[tag - 1];
+/// One source as the library knows it. Both names are looked up in the main bundle.
+struct SourceDescription {
+    std::int32_t tag;
+    platform::Ref<VQMediaSourceViewController> (*makeContainer)();
+    const char* containerName;   ///< the container's title
+    const char* switcherName;    ///< the chooser's label, which may differ from the title
+    const char* switcherImage;   ///< the source's mark in the chooser
+    const char* themePrefix;     ///< the style of the container and the tint of the mark
+    bool needsStreamingSession;  ///< restored only while the streaming session is valid
+};
+
+template <typename Container>
+platform::Ref<VQMediaSourceViewController> makeContainer()
+{
+    return platform::make<Container>();
+}
+
+/// Every source, in tag order, which is also the order of the containers and the chooser's rows.
+constexpr SourceDescription kSourceDescriptions[] = {
+    {VQPellucorViewController::kSourceMusicLibrary, &makeContainer<VQiTunesSourceViewController>,
+     "iTunes", "My Music", "source-itunes", "itunes", false},
+    {VQPellucorViewController::kSourceStreaming, &makeContainer<VQTSpotifySourceViewController>,
+     "Spotify", "Spotify", "source-spotify", "spotify", true},
+    {VQPellucorViewController::kSourceVideos, &makeContainer<VQTVideosSourceViewController>,
+     "Videos", "Videos", "source-videos", "videos", false},
+    {VQPellucorViewController::kSourceHistory, &makeContainer<VQTHistorySourceViewController>,
+     "History", "History", "source-history", "history", false},
+};
+static_assert(std::adjacent_find(std::begin(kSourceDescriptions), std::end(kSourceDescriptions),
+                                 [](const SourceDescription& a, const SourceDescription& b) { return a.tag >= b.tag; }) ==
+                  std::end(kSourceDescriptions),
+              "each source has one row, in tag order");
+
+/// The row of `tag`, or null for a tag that names no source.
+const SourceDescription* sourceDescriptionForTag(std::int32_t tag)
+{
+    const SourceDescription* const end = std::end(kSourceDescriptions);
+    const SourceDescription* const row =
+        std::find_if(std::begin(kSourceDescriptions), end, [tag](const SourceDescription& source) { return source.tag == tag; });
+    return row == end ? nullptr : row;
 }
 
 /// The library's root view: each layout pass fits the current container's width class to the
@@ -112,17 +126,17 @@
     : _sources(std::move(sources)), _activeSources(_sources), _currentSource(_sources.empty() ? 0 : _sources.front())
 {
     registerContentLayoutDefaults();
-    // Walks the tags rather than the list, so containers stand in tag order and a repeated tag
+    // Walks the table rather than the list, so containers stand in tag order and a repeated tag
     // makes only one: sources {3, 1, 3} give containers 1 and 3, while the current source starts
     // as 3.
-    for (std::int32_t tag = kSourceMusicLibrary; tag <= kSourceHistory; ++tag) {
-        if (std::find(_sources.begin(), _sources.end(), tag) == _sources.end()) continue;
-        const platform::Ref<VQMediaSourceViewController> container = makeContainer(tag);
+    for (const SourceDescription& source : kSourceDescriptions) {
+        if (std::find(_sources.begin(), _sources.end(), source.tag) == _sources.end()) continue;
+        const platform::Ref<VQMediaSourceViewController> container = source.makeContainer();
         container->setLibraryViewController(this);
         const platform::Ref<VQMediaSourceItem>& item = container->sourceItem();
-        item->setName(platform::LocalizedStrings::main().localizedString(containerName(tag)));
-        item->setTag(tag);
-        item->setThemePrefix(themePrefix(tag));
+        item->setName(platform::LocalizedStrings::main().localizedString(source.containerName));
+        item->setTag(source.tag);
+        item->setThemePrefix(source.themePrefix);
         container->setTitle(item->name());
         _containers.push_back(container);
     }
@@ -141,24 +155,20 @@
 
 std::vector<platform::Ref<VQPellucorSourceSwitchItem>> VQPellucorViewController::sourceSwitcherItems() const
 {
-    // The chooser has its own labels: the first source reads "My Music" here, while its container
-    // is titled "iTunes". Both tables are indexed by tag - 1 and must keep the tag order.
-    static constexpr const char* kNames[] = {"My Music", "Spotify", "Videos", "History"};
-    static constexpr const char* kImages[] = {"source-itunes", "source-spotify", "source-videos", "source-history"};
     std::vector<platform::Ref<VQPellucorSourceSwitchItem>> items;
     const platform::Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme();
-    for (std::int32_t tag = kSourceMusicLibrary; tag <= kSourceHistory; ++tag) {
+    for (const SourceDescription& source : kSourceDescriptions) {
         // Only active sources get a row, in tag order whatever the order of _activeSources: {3, 1}
         // lists 1 first.
-        if (std::find(_activeSources.begin(), _activeSources.end(), tag) == _activeSources.end()) continue;
+        if (std::find(_activeSources.begin(), _activeSources.end(), source.tag) == _activeSources.end()) continue;
         auto item = platform::make<VQPellucorSourceSwitchItem>();
-        item->setName(platform::LocalizedStrings::main().localizedString(kNames[tag - 1]));
+        item->setName(platform::LocalizedStrings::main().localizedString(source.switcherName));
         // Each source's mark in the source's own tint.
-        const platform::Ref<platform::Color> tint = theme ? theme->tintColorForPrefix(themePrefix(tag)) : nullptr;
+        const platform::Ref<platform::Color> tint = theme ? theme->tintColorForPrefix(source.themePrefix) : nullptr;
         // Without a theme, or a tint for this prefix, the picture is used in its own colours.
-        item->setImage(tint ? VQTThemeImages::templateImageNamed(kImages[tag - 1], *tint) : VQTThemeImages::imageNamed(kImages[tag - 1]));
-        item->setCurrentSource(tag == _currentSource);
-        item->setTag(tag);
+        item->setImage(tint ? VQTThemeImages::templateImageNamed(source.switcherImage, *tint) : VQTThemeImages::imageNamed(source.switcherImage));
+        item->setCurrentSource(source.tag == _currentSource);
+        item->setTag(source.tag);
         items.push_back(item);
     }
     return items;
@@ -384,11 +394,11 @@
     std::int32_t source = stored.isNumber() ? stored.toInt() : kSourceMusicLibrary;
     const platform::Ref<QBCSpotifySessionManager> streaming = QBCSpotifySessionManager::sharedManager();
     const bool streamingValid = streaming && streaming->isSessionValid();
-    // The streaming source needs a valid session, and another source must be one of the three
-    // other known tags. Whatever fails falls back to the music library, as does a missing or
-    // non-numeric setting.
-    if (source == kSourceStreaming ? !streamingValid : (source != kSourceMusicLibrary && source != kSourceVideos && source != kSourceHistory))
-        source = kSourceMusicLibrary;
+    // The stored tag must name a known source, and the streaming source needs a valid session as
+    // well. Whatever fails falls back to the music library, as does a missing or non-numeric
+    // setting.
+    const SourceDescription* description = sourceDescriptionForTag(source);
+    if (!description || (description->needsStreamingSession && !streamingValid)) source = kSourceMusicLibrary;
     // Passes true, so a fallback source also replaces the stored one.
     setCurrentSource(source, false, true);
 }
